The Secure Boot checks hand the files under \sb\ and the option ROM slots to the load verdict without looking at what the bytes are. A truncated or wrongly packaged file can then be refused and pass, although that refusal says nothing about signatures. Bytes that are to get a verdict should first be shown to be a PE32+ image. If they are not, that should count as a failure, and the verdict should be skipped. For each image that qualifies, the log should also say how large its certificate table is, or that it has none, so that an unsigned image can be told from a signed one.

Both image checks end in the same place. CheckRefusedFiles reads a file and passes Image.Bytes and Image.Size to CheckImageVerdict with false, and CheckRomSlots passes a slot's Bytes and Size with the slot's MustLoad. Between getting the bytes and asking for the verdict, neither looks at the content. The refused files only have to have a name that fits and to be readable, and a slot only has to have a Compression of 0.

That matters most when the expected answer is a refusal. The verdict for such an image is that LoadImage returns EFI_ACCESS_DENIED, gives no handle and leaves nothing behind. Firmware that authenticates a buffer before it parses it can probably give that same status for bytes that are not an image at all. The check would then pass for a reason that has nothing to do with db or with signatures, and the log would not reveal it.

The file already accepts this argument in one case. The comment in CheckRomSlots says that a compressed slot holds no PE image as it lies, so a refusal would say nothing about its signature, and the slot counts as a failure. The refused files have no counterpart to that rule. Even for the ROM, Compression is only a field that describes the bytes, so a slot with a Compression of 0 and damaged contents still goes straight to the verdict.

I therefore want one step in front of both verdicts, which I call CheckPeVerdict. It records whether the bytes are a PE32+ image and returns early if they are not. Otherwise it prints one info line and calls CheckImageVerdict with the arguments unchanged. Putting the test into each caller would duplicate it. Putting it into CheckImageVerdict would change a function that is declared in another header and whose job is to judge what LoadImage does, so I leave that function alone.

The recognition itself stays small. ReadPeImage wants "MZ" at the start, follows the 32-bit offset at 0x3C, and wants the signature "PE" with two zero bytes there and the magic 0x20B 24 bytes further on. I do not compare the machine type, because the purpose is to reject bytes that are no image, not to repeat the loader's work. I also do not walk the sections. A deliberately altered image with intact headers should still reach the verdict, since refusing it is exactly what the firmware has to show.

The bounds need care, because the input may be anything. The last field I read is the certificate table's directory entry, which ends 176 bytes after the PE signature. Size is compared with 176 before any byte is touched, and this also covers the field at 0x3C and an empty file. After that, PeOffset is compared with Size - kPeHeadLength, a subtraction that cannot wrap once Size is at least 176. PeOffset is a UINTN filled from 32 bits, so a huge offset is simply too large and is rejected. The fields are assembled byte by byte, because nothing guarantees their alignment inside a ROM.

The same header answers a question that the log leaves open today. A refused image may be unsigned, or it may carry a signature that the firmware does not trust, and these are different cases to cover. The fifth data directory entry gives the size of the certificate table, so I print it, or say that there is none. This remains an info line and not a check, because an unsigned image can legitimately be accepted when its hash is enrolled in db. If the header declares fewer than five directory entries, that entry does not exist, and the image is treated as having no table.

Take a file of 20 bytes of text under \sb\ whose name fits. Under the present lines it is read successfully and goes to CheckImageVerdict with a Size of 20 and false, and a firmware answer of EFI_ACCESS_DENIED counts in its favour. Under the new lines 20 is less than 176, so ReadPeImage returns false, the log gets "FAIL: the bytes are a PE32+ image", and no verdict is asked for. The loop then continues with the next refused file.

Now take an image of 24576 bytes whose field at 0x3C is 0x80. The limit for the offset is 24576 - 176 = 24400, so 0x80 is accepted. The magic is read at 0x98, the directory count at 0x104 and the size of the certificate table at 0x12C. With a count of 16 and a size of 1448, the log gets a pass line for the format and then "info: its certificate table holds 1448 bytes". The call to CheckImageVerdict that follows has the same bytes, size and expectation as today.

The printed size is what the header declares, and I do not compare it with the end of the buffer. An image whose certificate table is damaged is still a meaningful candidate for refusal, and failing it beforehand would take that case away from the firmware. For the same reason, SignatureSize plays no part in whether the verdict runs.

The signatures of the three public functions stay as they are, so the application's main file calls them as before. What does change is the output: every image that gets as far as the format check adds one to the passed or failed count, and each PE32+ image adds an info line. The runner reads the pass, FAIL and info lines and the closing totals. If it compares the number of passes with a fixed figure, that figure has to move, and this still has to be checked.

A test should pin down the edges of the recognition: a size of 175, an offset of exactly Size - 176 and one beyond it, a wrong magic, and a directory count of 4 beside one of 5. On the virtual machine, the most useful case is a plain text file listed for refusal, which must produce a failure. The existing refused files and slots should keep their verdicts. That assumes they have intact PE32+ headers, which is probably so, because the project's images are built in that format.

@@ -10,11 +10,25 @@
 
 // Checks Secure Boot from inside a running application: it reads two mode variables, then seeks a
 // load verdict on files from the volume and on images in a device's option ROM. CheckRefusedFiles
-// and CheckRomSlots both end in CheckImageVerdict, which gets the bytes, their size and whether
-// they must load. Outcomes go to the caller's Report, and a failed step skips the steps that
-// depend on it. ROM slots point into the ROM copy that PciIo holds, so no buffer is allocated for
-// them here.
+// and CheckRomSlots both end in CheckPeVerdict, which hands the bytes on to CheckImageVerdict only
+// when they are a PE32+ image: a refusal of anything else would say nothing about signatures.
+// Outcomes go to the caller's Report, and a failed step skips the steps that depend on it. ROM
+// slots point into the ROM copy that PciIo holds, so no buffer is allocated for them here.
 constexpr UINTN kMaxPathLength = 64;
+
+// The field at 0x3C of the file holds the offset of the PE signature; the other offsets count from
+// that signature. The optional header follows it after 4 + 20 bytes and starts with the magic.
+constexpr UINTN kPeOffsetField = 0x3C;
+constexpr UINTN kPeMagic = 24;
+constexpr UINTN kPeDirectoryCount = kPeMagic + 108;
+// The certificate table is directory entry 4; an entry is a 4-byte offset and a 4-byte size.
+constexpr UINTN kCertificateEntry = 4;
+constexpr UINTN kPeCertificateTable = kPeMagic + 112 + kCertificateEntry * 8;
+constexpr UINTN kPeHeadLength = kPeCertificateTable + 8;
+static_assert(kPeHeadLength == 176);
+
+constexpr UINT32 kPeSignature = 0x00004550; // "PE" and two zero bytes
+constexpr UINT32 kPe32PlusMagic = 0x20B;
 
 void CheckVariable(EFI_RUNTIME_SERVICES *RuntimeServices, const CHAR16 *Name, UINT8 Expected,
                    const char *What, Report &Results) {
@@ -49,6 +63,35 @@
   return true;
 }
 
+// Reads up to 4 bytes, least significant first, one by one: a field may lie unaligned.
+UINT32 ReadLittleEndian(const UINT8 *Bytes, UINTN Width) {
+  UINT32 Value = 0;
+  for (UINTN Index = 0; Index < Width; Index++) {
+    Value |= static_cast<UINT32>(Bytes[Index]) << (8 * Index);
+  }
+  return Value;
+}
+
+// True when the bytes start as a PE32+ image does; SignatureSize is then the size its header
+// gives for the certificate table, 0 when it has none.
+bool ReadPeImage(const UINT8 *Bytes, UINTN Size, UINT32 *SignatureSize) {
+  if (Size < kPeHeadLength || Bytes[0] != 'M' || Bytes[1] != 'Z') {
+    return false;
+  }
+  UINTN PeOffset = ReadLittleEndian(Bytes + kPeOffsetField, 4);
+  if (PeOffset > Size - kPeHeadLength) {
+    return false;
+  }
+  const UINT8 *Pe = Bytes + PeOffset;
+  if (ReadLittleEndian(Pe, 4) != kPeSignature ||
+      ReadLittleEndian(Pe + kPeMagic, 2) != kPe32PlusMagic) {
+    return false;
+  }
+  bool HasEntry = ReadLittleEndian(Pe + kPeDirectoryCount, 4) > kCertificateEntry;
+  *SignatureSize = HasEntry ? ReadLittleEndian(Pe + kPeCertificateTable + 4, 4) : 0;
+  return true;
+}
+
 void PutWord(const WORD &Word) {
   for (UINTN Index = 0; Index < Word.Length; Index++) {
     PutChar(static_cast<char>(Word.Text[Index]));
@@ -80,6 +123,17 @@
   return Found;
 }
 
+void PutCertificateTable(UINT32 SignatureSize) {
+  if (SignatureSize == 0) {
+    Put("info: it has no certificate table");
+  } else {
+    Put("info: its certificate table holds ");
+    PutDec(SignatureSize);
+    Put(" bytes");
+  }
+  End();
+}
+
 void PutSlot(const ROM_SLOT &Slot, bool MustLoad) {
   Put("info: ROM image ");
   PutDec(Slot.ImageIndex);
@@ -89,6 +143,18 @@
   PutDec(Slot.Size);
   Put(MustLoad ? " bytes, which must verify" : " bytes, which must be refused");
   End();
+}
+
+// The load verdict on bytes that are shown to be a PE32+ image first. The certificate table is
+// only reported: an image without one may still verify, by its hash.
+void CheckPeVerdict(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE ImageHandle, const UINT8 *Bytes,
+                    UINTN Size, bool MustLoad, Report &Results) {
+  UINT32 SignatureSize = 0;
+  if (!Results.Check(ReadPeImage(Bytes, Size, &SignatureSize), "the bytes are a PE32+ image")) {
+    return;
+  }
+  PutCertificateTable(SignatureSize);
+  CheckImageVerdict(BootServices, ImageHandle, Bytes, Size, MustLoad, Results);
 }
 
 } // namespace
@@ -112,7 +178,7 @@
     if (Results.Check(RefusedFilePath(Expected.Refused[Index], Path), "the file name fits") &&
         Results.CheckStatus(ReadWholeFile(BootServices, Root, Path, &Image), EFI_SUCCESS,
                             "the image is read from the volume")) {
-      CheckImageVerdict(BootServices, ImageHandle, Image.Bytes, Image.Size, false, Results);
+      CheckPeVerdict(BootServices, ImageHandle, Image.Bytes, Image.Size, false, Results);
     }
   }
 }
@@ -142,8 +208,8 @@
     // A compressed slot does not hold a PE image as it lies, so a refusal would say nothing about
     // its signature. It counts as a failure and the loop goes on.
     if (Results.CheckEqual(Slots[Index].Compression, 0, "the slot holds an uncompressed image")) {
-      CheckImageVerdict(BootServices, ImageHandle, Slots[Index].Bytes, Slots[Index].Size,
-                        MustLoad, Results);
+      CheckPeVerdict(BootServices, ImageHandle, Slots[Index].Bytes, Slots[Index].Size, MustLoad,
+                     Results);
     }
   }
 }
